The test host for the expression, selection and macro exports runs all its checks inside one long main. Buffers such as code, dest, text and kind are declared at the top and reused by unrelated topics, so a reader cannot tell which check depends on values left by an earlier one. Please restructure the program so that each topic stands on its own with only the variables it needs, and main shows just the setup, the sequence of topics and the cleanup. The checks, their order, the output and the exit status must stay as they are.

Today main does three jobs in one body. It creates and opens the KUNDEN.DAT table and sets up a cursor, it checks several unrelated groups of exports, and it deletes the cursor, closes the relations and reports. Only comments such as the ones about selections or the function list separate the groups. The compiler does not enforce that separation, so nothing stops one group from relying on what another left behind.

The cause of the confusion is the block of declarations at the top of main. code, dest, kind, relations, text, description and deep all live for the whole run, although each group needs only a few of them. deep is a ZemCommandSpec that matters only for the parameter stack overflow, and description matters only for the function list. A reader has to scan the whole body to find that out.

Two examples show the carry-over. The check that analyses "Betrag * 2" requires kind == 3, so kind probably still holds 3 when ZemGetFunctionDescription receives its address much later. Likewise, the check just before the overflow part requires dest to equal "ein", so dest starts that part with "ein" in it. Neither value means anything to the later group, but the present structure suggests that it might.

I want one static function per topic: expressions, statements, the stack overflow, selections, descriptions and the function list. Each declares its own locals. Four of them take the cursor as an int8_t parameter, the type main already uses for it. The description checks and the function list never mention the cursor, so those two functions take void, and their signatures then state that fact.

With that structure, kind is 0 when the function list checks begin instead of the leftover 3. The outcome of the check does not change, because it only compares the result with -203 and never reads kind. In the overflow function, dest starts without a defined value instead of "ein". That is harmless as well: the checks there look at the return value -123 and at text, which ZemGetLastErrorPos fills before strcmp reads it.

The lifetime of deep needs a closer look, because it now ends when the overflow function returns, while today it lasts until main ends. The interface states that ZemRegisterCommands copies the records it is given, so the engine keeps no pointer into that stack frame. The command procedure is also put back with ZemSetExecProc(NULL) as the last statement of the same function, so that whole arrangement begins and ends in one place.

The check that ZemSolve answers -101 stays in main, between ZemTableCreate and ZemSetPrimaryTable. Its own comment says that there is no current cursor yet, so it is valid only at that moment of the setup. Putting it with the other ZemSolve checks would break it, because the primary table is already set by then. For this reason main keeps a code and a dest buffer of its own.

I considered a smaller helper that combines ZemSolve or ZemExecMacro with the strcmp on dest, since that pair repeats. As a function, however, it would make CHECK report a line inside the helper instead of the line of the failing case. As a further macro it would hide the arguments that the cases are about. It would also leave the shared variables and the long main untouched, and those are the actual problem.

A table of cases does not suit this code either. The calls have different signatures and expect different kinds of answers: a return code, a text, a kind, or a count greater than 0. Splitting by topic keeps each check written out as it is now, so a failure still prints the same condition text. The printed line number still points at the failing check, although the number itself changes because the checks stand on different lines.

The order of the calls has to stay the same, because the engine keeps state between them. The variable x, the registered command and the primary table probably all outlive the check that creates them. main therefore calls the six functions in the order in which the groups run today. I place the functions above main, which avoids prototypes and leaves main at the end as a short summary of the run.

The behaviour at the edges does not change. Without a directory argument, argc is 1 and main returns 2 before any export is called, both now and afterwards. If the ZemCheckFormat check failed, CHECK would probably print its line and raise failures from 0 to 1. The later topics would still run, "ok" would not be printed, and the exit status would be 1. For that reason the new functions return nothing: failures already carries the result to the end of main.

No new cases are needed, since the existing checks are what has to survive the restructuring. A correct run still prints "ok" and exits with 0. When reviewing the result, I would compare the sequence of CHECK conditions before and after, and confirm that each function uses every local it declares. A build with warnings enabled would also point out a variable that ended up in a function that does not use it.

@@ -34,32 +34,21 @@
   return ZemExecMacro(0, dest, deepCode, 255, 0);
 }
 
-int main(int argc, char** argv) {
-  char path[512];
-  uint8_t code[256];
-  char dest[256];
+/* Checking expressions, and the kind and relations they are given. */
+static void CheckExpressions(int8_t cursor) {
   int16_t kind = 0;
   int64_t relations = 0;
-  int8_t cursor;
-  char text[256];
-  char description[256];
-  ZemCommandSpec deep;
-  if (argc < 2) return 2;
-  snprintf(path, sizeof path, "%s/KUNDEN.DAT", argv[1]);
-  CHECK(ZemRltnCreate(path, "", 0, 2, 2, FillSpec, 0, 0) == 0);
-  CHECK(ZemRltnOpen(path, "", 0, -1) == 1);
-  cursor = ZemTableCreate(1);
-  CHECK(cursor == 1);
-  CHECK(ZemSolve(0, dest, code, 255, 2) == -101); /* no current cursor yet */
-  CHECK(ZemSetPrimaryTable(cursor) == 0);
-
   CHECK(ZemCheckExpression(cursor, "Betrag * 2") == 0);
   CHECK(ZemCheckExpression(cursor, "Betrag + Fehlt") == 10);
   CHECK(ZemAnalizeExpression(cursor, " Betrag ", &kind, &relations) == 0);
   CHECK(kind == 1 && relations == 2);
   CHECK(ZemAnalizeExpression(cursor, "Betrag * 2", &kind, &relations) == 0 && kind == 3);
+}
 
-  /* Several statements; the engine's decimal character, "," for macros. */
+/* Several statements; the engine's decimal character, "," for macros. */
+static void CheckStatements(int8_t cursor) {
+  uint8_t code[256];
+  char dest[256];
   CHECK(ZemDefineNewVar("x", 'R') == 0);
   CHECK(ZemTokenize(cursor, code, "x := 2; x * 1.25 + Betrag") == 0);
   CHECK(ZemSolve(cursor, dest, code, 255, 2) == 0 && strcmp(dest, "2,50") == 0);
@@ -74,8 +63,13 @@
   }
   CHECK(ZemTokenize(cursor, code, "'ein Text'") == 0);
   CHECK(ZemExecMacro(cursor, dest, code, 3, 0) == 0 && strcmp(dest, "ein") == 0);
+}
 
-  /* A parameter stack that overflows: -123 with the exception's text. */
+/* A parameter stack that overflows: -123 with the exception's text. */
+static void CheckStackOverflow(int8_t cursor) {
+  char dest[256];
+  char text[256];
+  ZemCommandSpec deep;
   memset(&deep, 0, sizeof deep);
   deep.id = 1;
   strcpy(deep.name, "Tief");
@@ -89,23 +83,56 @@
   ZemGetLastErrorPos(text, 255);
   CHECK(strcmp(text, "Vell Stack Overflow") == 0);
   ZemSetExecProc(NULL);
+}
 
-  /* Selections: 0 for a record that satisfies the condition. */
+/* Selections: 0 for a record that satisfies the condition. */
+static void CheckSelections(int8_t cursor) {
+  uint8_t code[256];
   CHECK(ZemTokenizeSelection(cursor, code, "Betrag < 1") == 0);
   CHECK(ZemEvalSelection(cursor, code) == 0);
   CHECK(ZemTokenizeSelection(cursor, code, "Betrag > 1") == 0);
   CHECK(ZemEvalSelection(cursor, code) >= 1);
   CHECK(ZemEvalSelection(9, code) == -101);
   CHECK(ZemTokenizeSelection(cursor, code, "Betrag > Fehlt") == 10);
+}
 
+/* A static link, index descriptions and a format. */
+static void CheckDescriptions(void) {
   CHECK(ZemCheckStaticLink("$KUNDEN[Name]") == -54);
   CHECK(ZemCheckIndexDescription(1, "Name, -Betrag") == 0);
   CHECK(ZemCheckIndexDescription(1, "Fehlt") == -14);
   CHECK(ZemCheckFormat("Name:20 'x' (Betrag * 2):10:2") == 0);
+}
 
-  /* The function list as before. */
+/* The function list as before. */
+static void CheckFunctionList(void) {
+  int16_t kind = 0;
+  char text[256];
+  char description[256];
   CHECK(ZemGetFunctionCount(200) > 0);
   CHECK(ZemGetFunctionDescription("GibtEsNicht", &kind, description, 255, text, 255, NULL) == -203);
+}
+
+int main(int argc, char** argv) {
+  char path[512];
+  uint8_t code[256];
+  char dest[256];
+  int8_t cursor;
+  if (argc < 2) return 2;
+  snprintf(path, sizeof path, "%s/KUNDEN.DAT", argv[1]);
+  CHECK(ZemRltnCreate(path, "", 0, 2, 2, FillSpec, 0, 0) == 0);
+  CHECK(ZemRltnOpen(path, "", 0, -1) == 1);
+  cursor = ZemTableCreate(1);
+  CHECK(cursor == 1);
+  CHECK(ZemSolve(0, dest, code, 255, 2) == -101); /* no current cursor yet */
+  CHECK(ZemSetPrimaryTable(cursor) == 0);
+
+  CheckExpressions(cursor);
+  CheckStatements(cursor);
+  CheckStackOverflow(cursor);
+  CheckSelections(cursor);
+  CheckDescriptions();
+  CheckFunctionList();
 
   ZemTableDelete(cursor);
   ZemRltnCloseAll();
